A list passed as a statement parameter, such as a QStringList of names for `= ANY($1)`, does not reach the server as an array today. A list of several entries turns into an empty string, so callers must build a placeholder per entry. QStringList, QVariantList and lists of int, qint64 or double should travel as one PostgreSQL array, with any characters in the entries preserved, null entries arriving as SQL NULL and nested lists as further dimensions. A QStringList of one entry, which is currently sent as that bare entry, should become an array too.

Parameters become text in `ParamText`, which switches on the QVariant's type id. Booleans, date-times, dates and byte arrays have their own form, and whatever remains falls into the default branch, which calls `value.toString().toUtf8()`. That is right for numbers and strings, but a list also ends up there, and QVariant has no useful string form for a list.

The result is quiet and misleading. QVariant converts a QStringList to a string only when it holds exactly one entry, and then the string is that entry. With two or more entries, or none, the conversion fails and yields an empty string. A QVariantList or a QList of numbers yields an empty string as well. The value is not a null QVariant, so it is sent as an empty text and not as SQL NULL, and the server is left to complain about a value that the caller never wrote.

Take a QStringList with the entries `red` and `dark "blue"`, used in a condition such as `name = ANY($1)`. Under the present lines `$1` is the empty string, which PostgreSQL cannot read as an array. Under the new lines `$1` is `{"red","dark \"blue\""}`, which is the array literal for those two strings. The server infers from the statement that `$1` is an array of the column's type and parses the literal accordingly.

A second example is a QVariantList holding 1, a null QVariant and 3. Today it is again an empty string. Afterwards it is `{"1",NULL,"3"}`. The quotes around the numbers do no harm, because the array parser strips them before it hands each element to the element type's input function. The unquoted `NULL` is the array syntax for a missing element, whereas a quoted `"NULL"` is the four-letter string, so the two stay distinct.

I want to do this in `ParamText` and not by rewriting the SQL. The other obvious way is to expand a list into `$1, $2, $3`, but that would mean parsing the statement to find the placeholders and renumbering the ones behind them. It would also have no good answer for an empty list, because `IN ()` is not valid SQL. One array parameter leaves the statement text unchanged, and an empty list becomes `{}`, which `= ANY` simply matches against no row.

The `PQexecParams` call can stay as it is. It passes no type OIDs and sends its data in text format, and an array literal is just another text. Binary arrays would need the element OID, which this code deliberately leaves to the server. The only condition is that the list stands where the statement expects an array, or is cast to one, and I want the comment above that call to say so.

For deciding what counts as a list, `canConvert<QVariantList>()` is tempting but too broad. Qt can treat a QString or a QByteArray as a sequence, so those would need exceptions, and other types could slip in later. I prefer an explicit set compared by QMetaType in `IsListParam`: QStringList, QVariantList, and QList of int, qint64 and double. Those are the natural containers for names and keys, and a scalar parameter can never be mistaken for one of them.

The number lists need a small step of their own, since I want one routine that writes the literal from a QVariantList. `NumberElements` copies the numbers into QVariants, while `toList()` already handles the two remaining types. The copy costs little next to a round trip to the server, and it means each element goes through `ParamText` exactly as a single parameter does. A boolean inside a list is therefore `t` or `f`, and a date inside a list is in ISO form.

Quoting matters most here. Inside a quoted array element only the double quote and the backslash are special, and both are escaped with a backslash. `QuotedElement` quotes every element that is neither null nor a list, so commas, braces, blanks and empty strings need no separate rule. Working on bytes is safe for UTF-8 text, because the bytes of a multi-byte character never coincide with either of those two ASCII characters.

Nested lists follow from the recursion. When an element is itself a list, `ArrayText` appends its literal without quotes, so a QVariantList of two QVariantLists holding 1, 2 and 3, 4 gives `{{"1","2"},{"3","4"}}`. Quoting the inner literal would turn it into a string element. PostgreSQL demands that the inner lists have equal lengths, and I leave that check to the server, whose message is better than one invented here. The recursion also requires `ArrayText` to be declared ahead of `ParamText`.

The null handling in `Exec` is right for the outer value and needs no new code: a null parameter is still a null pointer. An empty list is not a null QVariant, so it reaches `ParamText` and is sent as `{}`. The comment there should explain that a null inside a list is written into the literal instead, because a reader might otherwise expect the pointer rule to cover it.

`CommandFormatted` passes its arguments through the same path with each placeholder cast to text, so a list argument there arrives at `format()` as its literal. In a `%L` place that yields a properly quoted array constant. In an `%I` place it would yield one strange identifier made of the whole literal. Callers pass names and a password verifier there today, as single values, so nothing of theirs changes, but the comment should state which place suits a list.

The one visible change for an input that is not sent as an empty string today is the QStringList with exactly one entry. A list holding only `red` is currently sent as `red` and will be sent as `{"red"}`. I consider the present result an accident of QVariant's conversion: code relying on it would break as soon as a second entry appeared. Keeping it would make `= ANY($1)` fail for one entry and work for two, which is the worst outcome.

A test should run against a server and read arrays back. It should cover `= ANY($1)` with zero, one and several strings, entries containing a double quote, a backslash, a comma, braces and the word NULL, and an empty string beside a null entry. It should also cover each number list and one nested list. Since PgParams is itself a QList of QVariant, the test should append a QVariantList explicitly wrapped in a QVariant, so that it stays one parameter and is not spread over several.

@@ -4,7 +4,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
+#include <QMetaType>
 #include <QObject>
+#include <QStringList>
 #include <libpq-fe.h>
 #include <vector>
 
@@ -14,8 +17,62 @@
 // printed by libpq's default processor.
 void IgnoreNotice(void *, const char *) {}
 
-// Sends booleans as t or f, date-times with milliseconds and no zone, dates in ISO form, and byte
-// arrays unchanged; everything else goes through QVariant's string conversion as UTF-8.
+// Whether a parameter is a list and so travels as one array: a QStringList, a QVariantList, or a
+// QList of int, qint64 or double.
+bool IsListParam(const QVariant &value)
+{
+  const QMetaType type = value.metaType();
+  return type == QMetaType::fromType<QStringList>() || type == QMetaType::fromType<QVariantList>() ||
+         type == QMetaType::fromType<QList<int>>() || type == QMetaType::fromType<QList<qint64>>() ||
+         type == QMetaType::fromType<QList<double>>();
+}
+
+// The numbers of a QList<T> parameter, each as a QVariant.
+template <typename T> QVariantList NumberElements(const QVariant &value)
+{
+  const QList<T> numbers = value.value<QList<T>>();
+  QVariantList elements;
+  elements.reserve(numbers.size());
+  for (const T number : numbers)
+    elements.append(QVariant(number));
+  return elements;
+}
+
+// The elements of a parameter for which IsListParam holds.
+QVariantList ListElements(const QVariant &value)
+{
+  const QMetaType type = value.metaType();
+  if (type == QMetaType::fromType<QList<int>>())
+    return NumberElements<int>(value);
+  if (type == QMetaType::fromType<QList<qint64>>())
+    return NumberElements<qint64>(value);
+  if (type == QMetaType::fromType<QList<double>>())
+    return NumberElements<double>(value);
+  return value.toList();
+}
+
+// An array element in double quotes. Inside them only the quote and the backslash are special to
+// the server; no byte of a multi-byte UTF-8 character equals either.
+QByteArray QuotedElement(const QByteArray &text)
+{
+  QByteArray quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '"';
+  for (const char c : text) {
+    if (c == '"' || c == '\\')
+      quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Defined below: it and ParamText call each other for the elements of a list.
+QByteArray ArrayText(const QVariantList &elements);
+
+// Sends booleans as t or f, date-times with milliseconds and no zone, dates in ISO form, byte
+// arrays unchanged, and lists as PostgreSQL array literals; everything else goes through
+// QVariant's string conversion as UTF-8.
 QByteArray ParamText(const QVariant &value)
 {
   switch (value.typeId()) {
@@ -28,8 +85,30 @@
   case QMetaType::QByteArray:
     return value.toByteArray();
   default:
+    if (IsListParam(value))
+      return ArrayText(ListElements(value));
     return value.toString().toUtf8();
   }
+}
+
+// The array literal of a list, e.g. {"1",NULL,"3"}; an empty list gives {}. Every element has the
+// text it would have as a parameter of its own.
+QByteArray ArrayText(const QVariantList &elements)
+{
+  QByteArray text("{");
+  for (const QVariant &element : elements) {
+    // Every element adds at least two characters, so only the first finds the brace alone.
+    if (text.size() > 1)
+      text += ',';
+    if (element.isNull())
+      text += "NULL"; // without quotes: in quotes it would be the word
+    else if (IsListParam(element))
+      text += ParamText(element); // without quotes: a further dimension
+    else
+      text += QuotedElement(ParamText(element));
+  }
+  text += '}';
+  return text;
 }
 
 // libpq messages end with a newline, which the trim removes.
@@ -152,7 +231,8 @@
     return Checked(PQexec(fConn, text.constData()), sql);
 
   // Storage is reserved for every parameter, so its elements stay in place while values points
-  // into them. A null parameter becomes a null pointer, which libpq sends as SQL NULL.
+  // into them. A null parameter becomes a null pointer, which libpq sends as SQL NULL. A list is
+  // one parameter, and a null inside it is written into its array literal.
   std::vector<QByteArray> storage;
   std::vector<const char *> values;
   storage.reserve(params.size());
@@ -166,7 +246,8 @@
     }
   }
   // No type OIDs are given and all data is in text format, so the server infers each parameter's
-  // type from the statement and returns results as text.
+  // type from the statement and returns results as text. A list therefore has to stand where the
+  // statement expects an array, as in "= ANY($1)", or be cast to one.
   return Checked(PQexecParams(fConn, text.constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0), sql);
 }
 
@@ -174,7 +255,8 @@
 
 // Builds "SELECT format($1::text, $2::text, ...)" with one placeholder per argument plus one for
 // the template. For example, two arguments give $1 to $3. The server returns the filled-in
-// statement, which is then run as plain text.
+// statement, which is then run as plain text. A list argument arrives as its array literal, so it
+// belongs in a %L place; in an %I place the whole literal would become one name.
 void PgConnection::CommandFormatted(const QString &formatTemplate, const PgParams &args)
 {
   QString call = QStringLiteral("SELECT format($1::text");
